The extra packet and connection references that a login check holds are given back by the same two calls written out in three places. Give that release a single definition, so the login paths cannot drift apart and leak or over-release. Behaviour must stay the same.

`CheckLogIn` calls `IO->AddRef()` and `Packet->AddRef()` before it posts the check, so both objects outlive the call. Those two references are given back on one of three paths: the `drop` callback handed to `FLogInWorkers->Post`, the `!posted` branch when the engine does not take the event, and the end of `FinishLogIn`. Each path spells out `Packet->Release()` followed by `IO->Release()`. The references are taken in one place, but the matching release has three copies. If the login ever has to keep something else alive, a path that misses the update leaks it or releases it wrongly, and the compiler does not notice.

I put the pair into one small function, `ReleaseLogInRefs`, next to the other file-local helpers, and call it from all three paths. `CheckLogIn` keeps its two `AddRef` calls as they are, because they occur only once. I considered reference holders captured by the lambdas, since `TIMPacketRef` exists for packets. However, the release would then depend on when each lambda is destroyed, and `FinishLogIn` wants it at a definite point, after `ResumeReading` has finished with the connection. The `drop` lambda cannot be reused either, because it is local to `CheckLogIn`.

The order stays packet first, connection second, and each path still releases exactly once. Suppose the connection has a count of 2 and the packet a count of 1 when `CheckLogIn` starts. The two `AddRef` calls raise them to 3 and 2. If `PostExecuteEvent` then answers false, the present branch brings them back to 2 and 1, provided nothing else changes the counts meanwhile, and the new call does the same. In `FinishLogIn` the release remains the last step, so the read is resumed while the connection is still held.

No caller has to change, because the helper is private to this file and no signature moves. No new test is strictly needed. A useful check would compare `RefCount()` of the connection and the packet before a login and after it has ended, once for an answered login and once for a check dropped from the queue.

@@ -70,6 +70,13 @@
     }
   }
   SendFrame(IO, kResponseCommand, heads, body.get());
+}
+
+// Gives back the two references CheckLogIn takes for a login check. Every way a check can end
+// calls this exactly once, as its last use of both objects.
+void ReleaseLogInRefs(TDataManagerIO* IO, TIMPacket* Packet) {
+  Packet->Release();
+  IO->Release();
 }
 
 }  // namespace
@@ -220,10 +227,7 @@
   IO->HoldRead();
   IO->AddRef();
   Packet->AddRef();
-  auto drop = [IO, Packet] {
-    Packet->Release();
-    IO->Release();
-  };
+  auto drop = [IO, Packet] { ReleaseLogInRefs(IO, Packet); };
   auto run = [this, IO, Packet, Manager, Check = std::move(Check)] { RunLogInCheck(IO, Packet, Manager, Check); };
   if (FLogInWorkers->Post(std::move(run), drop)) return;
   // The address was admitted, so its check must be ended even though it never ran. NoVerdict keeps
@@ -255,10 +259,7 @@
       [IO, Packet, outcome, Manager] { FinishLogIn(IO, Packet, outcome, Manager); });
   // Without the posted event FinishLogIn never runs, so the two references are given back here and
   // no answer is sent.
-  if (!posted) {
-    Packet->Release();
-    IO->Release();
-  }
+  if (!posted) ReleaseLogInRefs(IO, Packet);
 }
 
 // Ends a login in a fixed order. On success the mark and larger limits are set before the 200 is
@@ -274,8 +275,7 @@
     if (Outcome == TLogInThrottle::TOutcome::Failure) LogInFailed(IO, true);
   }
   if (IO->ReleaseRead()) ResumeReading(IO);
-  Packet->Release();
-  IO->Release();
+  ReleaseLogInRefs(IO, Packet);
 }
 
 void TDataManagerServer::LogInSucceeded(TDataManagerIO* IO, const std::string& Manager) {
